The gallery tests step through the pictures only with left clicks and leave early only with right clicks. A player can also go on and leave with the keys, which the router hands to the screen on top as its go-on and back inputs, and a break there would go unnoticed. Cover those two inputs: the same picture sequences as by click, and leaving from the opening caption, from a picture and from the closing cover, with the same state afterwards as a right click gives. Also pin that the number choices and the skip, auto, click-wait and text-window queries find nothing to act on in the gallery.

The helper `clickGallery` does two jobs. It clicks at (400, 200) or, with `onCaption`, at (400, 520), and then it reports what is on screen as "closed", a picture id, "8001 T6", or an id with " with caption" appended. `sequences` relies on it for every step, so its rows exercise only the mouse path. `rightClickCloses` leaves the gallery with `Qt::RightButton` at two points, so it is a mouse test as well.

The program has a second way in. `GalleryScreen` overrides `advance()` and `escape()`, and the contract in `Screen` says that `advance()` is what a left click does and also what Return, Space and some other keys do, while `escape()` goes with Esc. The `InputRouter` gives these to the topmost shown screen. If the gallery's `advance()` did nothing, or if the router took the title for the current screen while the gallery covers it, these mouse tests would probably still pass.

The natural fix is to let the same expectations run through both ways in. For that, the reporting has to be separate from the clicking. I move it into `galleryShows`, which only looks at the panel, the picture and the caption. `clickGallery` keeps its name, its parameters and its default, and now ends by returning `galleryShows(h)`, so any call of it means what it meant before.

Beside it comes `goOnByKey`, which calls `advance()` on `h.f->router.current()` and reports in the same way. I go through the router rather than calling `GalleryOf(*h.f).advance()` directly, because the choice of the current screen is part of what can break. If the router named the title instead, the step would leave the opening cover in place and the comparison would fail.

I considered sending real key events to the window instead. That would also involve the code that turns key codes into these inputs, which belongs to every screen and not to the gallery, and how it receives events in a test window would still have to be checked. What the gallery itself owns is the meaning of `advance()` and `escape()`, so the tests work at that level, and the comment on `goOnByKey` says so.

For the sequences I prefer separate data rows to a loop inside the test body. A small lambda, `addBoth`, adds two rows for each case, "by click" and "by key", with identical expectations and a `byKey` flag. Each row gets its own `Harness`, so no state carries over from one way to the other, and a failure names the input that went wrong. The five cases are unchanged in their values.

Take the case with entries 45 and 46 seen. Today it makes three clicks and expects "3804", "3903" and "closed". With the new rows, the click row expects exactly that, and the key row makes three `advance()` calls and expects the same three results. This includes the last one, where going on past entry 46 closes the gallery, which is the step most likely to differ between two code paths.

The case with nothing seen is the other boundary. Each of its three steps must give "8001 T6", so the gallery stays open however often the player goes on. By key this matters just as much, since a held Return repeats. No row goes on after "closed", so no step is ever handed to the title by accident.

Leaving needs a shared description of the state afterwards. `rightClickCloses` checks the hidden panel, the visible title, track 1 with 001.wav, `gOMAKEPOS` at 1 and the three menus. I move these into `checkClosed` and add one check: the router's current screen must be the title again. The right-click rows therefore gain a check and lose none, and the check that the "kept" caption survives stays in the test itself.

A failing `QVERIFY` inside a helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` straight after `checkClosed` and stops there. Otherwise a first failure would be followed by more from a gallery that never closed, and the useful message would be harder to find.

`escapeCloses` uses entry 4 as the only seen one and leaves at three points. With zero steps the screen is "8001 with caption", because the opening caption differs from the closing one. With one step it is "2014", and with two steps it is "8001 T6". The test confirms that it is at the intended point before it calls `escape()`, so a row cannot pass from the wrong place.

After `escape()` the caption must be what it was just before, which is the same rule that the right-click test states with its "kept" marker. Then the gallery is opened again and one step on must give "2014". From the closing cover this is a new combination: the position has already passed entry 4 and wrapped, and reopening must still start with the first seen entry.

The last test, `storyInputsLeaveItAlone`, pins what the gallery deliberately does not do. `GalleryScreen` overrides neither `choose`, `waitPlace`, `autoLine`, `skipStep` nor `textWindow`, so it keeps the defaults of `Screen`: false, no value, null, no value and an empty list. Skip and auto ask the current screen through these, so if the gallery ever gave an answer, they could start to turn its pictures. The test stands on picture 2014, checks that the current screen is the gallery, asks each question, and checks that 2014 is still shown without a caption.

I leave `keyUses()` out. Its entries carry wording for the key guide, and their exact content and order would have to be confirmed before a test fixes them. Everything the new checks expect follows either from the existing mouse expectations or from the documented contract between `Screen` and its router, so they should hold with the program as it stands. The tests need no further header, since the gallery and title headers already bring in `Screen`, and the frame brings in the router.

@@ -1,5 +1,6 @@
 // The bonus gallery: the opening caption, the pictures seen in entry order,
-// the wrap through the cover, leaving it; and the gallery flag files.
+// the wrap through the cover, leaving it, by mouse and by the inputs the keys
+// give the screen on top; and the gallery flag files.
 #include "Harness.h"
 
 #include "ending/Gallery.h"
@@ -40,14 +41,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A click on the gallery picture as the player makes it, reported as what is
-// then on screen: a picture id, "8001 T6" for the cover with the closing
-// caption, or "closed". The caption below the picture takes clicks alike.
-QString clickGallery(Harness& h, bool onCaption = false) {
-    // (400, 520) lies on the caption label and (400, 200) on the picture panel, as
-    // allUnlockedByTheDeveloperButton and openingState confirm with childAt.
-    if (onCaption) h.clickAt(400, 520);
-    else h.clickAt(400, 200);
+// What the gallery shows just now: a picture id, "8001 T6" for the cover with
+// the closing caption, or "closed".
+QString galleryShows(Harness& h) {
     // Checked first, so a closed gallery reports "closed" and not the id of whatever picture was
     // left on the hidden panel.
     if (!shown(h.f->picOMAKE)) return QStringLiteral("closed");
@@ -62,6 +58,39 @@
     return id;
 }
 
+// A click on the gallery picture as the player makes it, reported as what is
+// then on screen. The caption below the picture takes clicks alike.
+QString clickGallery(Harness& h, bool onCaption = false) {
+    // (400, 520) lies on the caption label and (400, 200) on the picture panel, as
+    // allUnlockedByTheDeveloperButton and openingState confirm with childAt.
+    if (onCaption) h.clickAt(400, 520);
+    else h.clickAt(400, 200);
+    return galleryShows(h);
+}
+
+// The input that Return, Space and the other keys to go on give the screen on
+// top, reported like a click. The router picks the screen, as it does for a key.
+QString goOnByKey(Harness& h) {
+    h.f->router.current()->advance();
+    return galleryShows(h);
+}
+
+// The state in which leaving the gallery must put the game. A failure returns only from here, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void checkClosed(Harness& h) {
+    QVERIFY(!shown(h.f->picOMAKE));
+    QVERIFY(shown(h.f->picOP));
+    // The keys reach the title again.
+    QVERIFY(h.f->router.current() == &TitleOf(*h.f));
+    // Closing brings back track 1 and the title beneath; of the three menus only load is enabled.
+    QCOMPARE(h.st().gBGMNO, quint8(1));
+    QCOMPARE(h.sound.file, QStringLiteral("001.wav"));
+    QCOMPARE(h.st().gOMAKEPOS, 1);
+    QVERIFY(!h.f->menuEnabled(h.f->menuSAVE));
+    QVERIFY(h.f->menuEnabled(h.f->menuLOAD));
+    QVERIFY(!h.f->menuEnabled(h.f->menuTITLE));
+}
+
 } // namespace
 
 // Each private slot runs as one test, and a slot with a _data twin runs once for each row that
@@ -76,6 +105,9 @@
     void openingState();
     void rightClickCloses_data();
     void rightClickCloses();
+    void escapeCloses_data();
+    void escapeCloses();
+    void storyInputsLeaveItAlone();
     void allUnlockedByTheDeveloperButton();
     void flagFiles_data();
     void flagFiles();
@@ -106,32 +138,39 @@
 }
 
 // Each row gives the entries whose flag files exist, the expected opening caption ("T4 T3" when
-// none are seen, "count N" when N are), and what each following click leaves on screen.
+// none are seen, "count N" when N are), what each following click leaves on screen, and whether
+// the keys' input to go on takes the place of the clicks.
 void TestGallery::sequences_data() {
     QTest::addColumn<QList<int>>("seen");
     QTest::addColumn<QString>("intro");
     QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("byKey");
+    // Every case makes two rows with the same expectations, one for each way to go on.
+    const auto addBoth = [](const char* name, const QList<int>& seen, const QString& intro,
+                            const QStringList& clicks) {
+        QTest::addRow("%s, by click", name) << seen << intro << clicks << false;
+        QTest::addRow("%s, by key", name) << seen << intro << clicks << true;
+    };
     // With no entry seen, every click lands on the cover with the closing caption, so clicking
     // never closes the gallery.
-    QTest::newRow("none seen") << QList<int>{} << QStringLiteral("T4 T3")
-                               << QStringList{"8001 T6", "8001 T6", "8001 T6"};
+    addBoth("none seen", QList<int>{}, QStringLiteral("T4 T3"), QStringList{"8001 T6", "8001 T6", "8001 T6"});
     // When entry 46 has been seen, the click after it closes the gallery instead of showing the
-    // cover, as the "45 and 46" row also shows.
-    QTest::newRow("only 46") << QList<int>{46} << QStringLiteral("count 1") << QStringList{"3903", "closed"};
+    // cover, as the "45 and 46" rows also show.
+    addBoth("only 46", QList<int>{46}, QStringLiteral("count 1"), QStringList{"3903", "closed"});
     // Unseen entry 2 is skipped; after entry 3 comes the cover with its closing caption, and the
     // next click wraps back to entry 1.
-    QTest::newRow("entries 1 and 3") << QList<int>{1, 3} << QStringLiteral("count 2")
-                                     << QStringList{"2011", "2013", "8001 T6", "2011", "2013"};
-    QTest::newRow("45 and 46") << QList<int>{45, 46} << QStringLiteral("count 2")
-                               << QStringList{"3804", "3903", "closed"};
-    QTest::newRow("first and middle") << QList<int>{1, 20} << QStringLiteral("count 2")
-                                      << QStringList{"2011", "3223", "8001 T6", "2011"};
+    addBoth("entries 1 and 3", QList<int>{1, 3}, QStringLiteral("count 2"),
+            QStringList{"2011", "2013", "8001 T6", "2011", "2013"});
+    addBoth("45 and 46", QList<int>{45, 46}, QStringLiteral("count 2"), QStringList{"3804", "3903", "closed"});
+    addBoth("first and middle", QList<int>{1, 20}, QStringLiteral("count 2"),
+            QStringList{"2011", "3223", "8001 T6", "2011"});
 }
 
 void TestGallery::sequences() {
     QFETCH(QList<int>, seen);
     QFETCH(QString, intro);
     QFETCH(QStringList, clicks);
+    QFETCH(bool, byKey);
     Harness h;
     // Flags are written before start, so they are already on disk when the gallery reads them.
     for (int n : seen) writeFile(flagFile(h, n), "1\r\n");
@@ -151,8 +190,9 @@
                   t2 + QStringLiteral("\r\n") + t3;
     QCOMPARE(GalleryOf(*h.f).lblOMAKE->caption(), expectedIntro);
     QStringList shownAfter;
-    // One click on the picture for each expected step, recording what is on screen after each.
-    for (qsizetype i = 0; i < clicks.size(); ++i) shownAfter << clickGallery(h);
+    // One click on the picture, or one input from the keys, for each expected step, recording what
+    // is on screen after each.
+    for (qsizetype i = 0; i < clicks.size(); ++i) shownAfter << (byKey ? goOnByKey(h) : clickGallery(h));
     QCOMPARE(shownAfter, clicks);
 }
 
@@ -207,22 +247,64 @@
     // A marker caption is set so the later check shows that closing leaves the caption untouched.
     GalleryOf(*h.f).lblOMAKE->setCaption(QStringLiteral("kept"));
     h.clickAt(where.x(), where.y(), Qt::RightButton);
-    QVERIFY(!shown(h.f->picOMAKE));
-    QVERIFY(shown(h.f->picOP));
-    // Closing brings back track 1 and the title beneath; of the three menus only load is enabled.
-    QCOMPARE(h.st().gBGMNO, quint8(1));
-    QCOMPARE(h.sound.file, QStringLiteral("001.wav"));
-    QCOMPARE(h.st().gOMAKEPOS, 1);
+    checkClosed(h);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(GalleryOf(*h.f).lblOMAKE->caption(), QStringLiteral("kept"));
-    QVERIFY(!h.f->menuEnabled(h.f->menuSAVE));
-    QVERIFY(h.f->menuEnabled(h.f->menuLOAD));
-    QVERIFY(!h.f->menuEnabled(h.f->menuTITLE));
     // The gallery opens again from its start.
     OpenGallery(*h.f);
     // The position starts again at the first entry, so the first click shows 2014 again rather
     // than the closing cover.
     h.clickAt(400, 200);
     QCOMPARE(pictureId(h), QStringLiteral("2014"));
+}
+
+// Each row gives how many steps are taken after opening, with entry 4 alone seen, and what is on
+// screen when the player leaves.
+void TestGallery::escapeCloses_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("on the opening caption") << 0 << QStringLiteral("8001 with caption");
+    QTest::newRow("on a picture") << 1 << QStringLiteral("2014");
+    QTest::newRow("on the closing cover") << 2 << QStringLiteral("8001 T6");
+}
+
+// Esc reaches the screen on top as escape() and leaves the gallery as a right click does.
+void TestGallery::escapeCloses() {
+    QFETCH(int, steps);
+    QFETCH(QString, before);
+    Harness h;
+    writeFile(flagFile(h, 4), "1\r\n");
+    h.start();
+    OpenGallery(*h.f);
+    for (int i = 0; i < steps; ++i) goOnByKey(h);
+    QCOMPARE(galleryShows(h), before);
+    const QString caption = GalleryOf(*h.f).lblOMAKE->caption();
+    h.f->router.current()->escape();
+    checkClosed(h);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(GalleryOf(*h.f).lblOMAKE->caption(), caption);
+    // Wherever it was left, the gallery opens again from its start.
+    OpenGallery(*h.f);
+    QCOMPARE(goOnByKey(h), QStringLiteral("2014"));
+}
+
+// The gallery offers no choices, and skip, auto, the click-wait marker and the
+// hiding of the text window find nothing to act on in it.
+void TestGallery::storyInputsLeaveItAlone() {
+    Harness h;
+    writeFile(flagFile(h, 4), "1\r\n");
+    h.start();
+    OpenGallery(*h.f);
+    QCOMPARE(goOnByKey(h), QStringLiteral("2014"));
+    Screen* screen = h.f->router.current();
+    QVERIFY(screen == &GalleryOf(*h.f));
+    for (int n = 1; n <= 6; ++n) QVERIFY(!screen->choose(n));
+    QVERIFY(!screen->waitPlace().has_value());
+    QVERIFY(screen->autoLine() == nullptr);
+    QVERIFY(!screen->skipStep().has_value());
+    QVERIFY(screen->textWindow().empty());
+    // None of the questions moved the gallery on.
+    QCOMPARE(galleryShows(h), QStringLiteral("2014"));
 }
 
 void TestGallery::allUnlockedByTheDeveloperButton() {
